The kestrel-diff fuzz target only proves that a section works on the file it was made from. kestrel-diff also promises that the section is bound to that file, and nothing here tests this: a section that lost its binding would still pass. Once a section is shown, the target should also run kestrel on near misses: one byte changed, one byte longer, one byte shorter, and the already patched file. Each must end as a mismatch, leave no fixed copy and keep its input intact. Saved fuzz inputs must keep their meaning.

The end of the target builds one FakePlatform, gives it the database and the original bytes, and runs kestrel once. It requires kOk, a fixed copy equal to patched and an untouched input. These checks show that the section does its work, but they say nothing about which other files it accepts. The header of kestrel-diff describes the section as bound to ORIGINAL, and kestrel checks Size and SHA256 before it reads any entry. If the tool dropped those keys, or tied them to the wrong encoding in a database, the single run on the right file could still succeed.

Take original "abcd" and patched "abXd", and suppose kestrel-diff accepts the pair. Imagine a faulty section that holds only an entry replacing "c" at offset 2. The present lines accept it, because "abcd" becomes "abXd". With the new lines and the upper flag bits at zero, the changed file is "`bcd", since 'a' with its lowest bit flipped is a backquote. That faulty section would patch this file happily, and the check for kMismatch aborts. A properly bound section is refused there, as the check wants.

I choose four near misses because they fail in different ways. A changed byte keeps the size, so outside the entries only the hash can notice it. One byte more and one byte less exercise the size, and they matter because the Old bytes may all still be in place. The patched file is the one a user is most likely to feed in by mistake. For the example these are "abcd" followed by a zero byte, "abc" and "abXd". I could look for the Size and SHA256 keys in the section's text instead, but that would test the spelling of the section, while a run tests what kestrel does with it.

The position of the changed byte should vary with the input, otherwise the fuzzer always probes the same spot. Reading another number from the front of the input would do that, but it would shift the split between original and patched for every saved input. So I take the five upper bits of the flags, which the target leaves unused, and scale them over the file: original.size() * (flags >> 3) / 32. The largest value of those bits is 31, so for four bytes the index reaches 3 and never passes the end. This gives at most 32 positions per file, which is enough, since the fuzzer also varies the contents and the size.

An empty original would make the index and the shorter file invalid. Both strings have one size, so an empty original means an empty patched, and the two are equal. A section for equal files would have nothing to fix, and kestrel-diff probably refuses them. I state that as a FUZZ_CHECK before the near misses instead of skipping quietly, so a section for no difference also stops the target. An original of one byte is fine: its shorter neighbour is an empty file, which still differs in size.

All the runs share their setup, so RunOn fills the platform, runs kestrel and checks that the input is intact, which keeps the present check for the original and extends it to the near misses. CheckRefused uses a fresh FakePlatform each time, so a fixed copy from the successful run cannot be mistaken for one left by a refused run. It pins the status to kMismatch instead of any failure, because an ending such as kNoFixInformation would mean that the section was not found at all. One cost is that a failure reports a line inside the helper, so the stack trace has to tell which near miss it was. The opening comment also has to mention the new promise.

@@ -1,7 +1,8 @@
 // kestrel-diff on any two byte strings of one size, through the in-memory
 // platform: it refuses, printing and writing nothing, or it shows a section
-// that kestrel then takes to turn the first into the second. A section that
-// fails its own check is a fault: every difference can be written as one.
+// that kestrel then takes to turn the first into the second, and refuses to
+// apply to files that are nearly the first. A section that fails its own
+// check is a fault: every difference can be written as one.
 #include "../tests/fake_platform.h"
 #include "diff/diff.h"
 #include "fuzz_util.h"
@@ -10,6 +11,28 @@
 #include "text/text.h"
 
 using namespace kestrel;
+
+namespace {
+
+// Runs kestrel with `database` on `input`, under the name the section was
+// made for. However the run ends, the input stays as it is.
+ExitStatus RunOn(FakePlatform& run, const std::string& database, const std::string& input) {
+  run.profile = ProfileFile::FromBytes(database);
+  run.files[u"/fw/A12.exe"] = input;
+  const ExitStatus status = RunFix(run, {u"kestrel", u"/fw/A12.exe"});
+  FUZZ_CHECK(run.files[u"/fw/A12.exe"] == input);
+  return status;
+}
+
+// `input` is not the file the section is bound to: the run must say so and
+// leave no fixed copy.
+void CheckRefused(const std::string& database, const std::string& input) {
+  FakePlatform run;
+  FUZZ_CHECK(RunOn(run, database, input) == ExitStatus::kMismatch);
+  FUZZ_CHECK(run.files.count(u"/fw/A12_Fixed.exe") == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Reader in(data, size);
@@ -49,10 +72,18 @@
     FUZZ_CHECK(database.compare(0, earlier.size(), earlier) == 0);
   }
   FakePlatform run;
-  run.profile = ProfileFile::FromBytes(database);
-  run.files[u"/fw/A12.exe"] = original;
-  FUZZ_CHECK(RunFix(run, {u"kestrel", u"/fw/A12.exe"}) == ExitStatus::kOk);
+  FUZZ_CHECK(RunOn(run, database, original) == ExitStatus::kOk);
   FUZZ_CHECK(run.files[u"/fw/A12_Fixed.exe"] == patched);
-  FUZZ_CHECK(run.files[u"/fw/A12.exe"] == original);
+
+  // Near misses: one byte changed, at a place the five upper bits of the
+  // flags choose, one byte more, one less, and the file already patched.
+  FUZZ_CHECK(original != patched);  // so neither is empty
+  std::string changed = original;
+  const size_t at = original.size() * (flags >> 3) / 32;
+  changed[at] = static_cast<char>(changed[at] ^ 1);
+  CheckRefused(database, changed);
+  CheckRefused(database, original + '\0');
+  CheckRefused(database, original.substr(0, original.size() - 1));
+  CheckRefused(database, patched);
   return 0;
 }
